The normal test's points table looks at the report line alone. It doesn't check the marking rule behind the 5 or 0 points, so a report that drifts from that rule could go unnoticed. It also has no case for a calculation without an expected value, for an answer with a unit or in letters, for a forgotten minus sign, or for a locale whose decimal sign is the point. Please cover these cases, checking rule and report together wherever points are given, so that a pupil's note and the written report cannot silently disagree.

The slot `normalPoints` builds a `NormalReportInput` with one entry, takes step 5 of `NormalTestReport` and checks that the line starts with the expected points. That is a check of the report and of nothing else. `NormalAnswerRight`, which is declared in `test_marking.h` as the normal test's rule, is not consulted there. If the report and the rule ever came apart, this table would follow the report and stay silent about the rule.

The rule has a clause that the table cannot express: any answer to a calculation without an expected value is wrong. The `expected` column is a plain double, so each row necessarily supplies a value. `NormalReportEntry` holds that value as a `std::optional<double>`, so the missing case is a legitimate input. It is also the case most easily broken, because a careless `value_or(0.0)` would turn it into a zero and reward the answer "0".

For the table itself, I put the answer into one optional and pass it both to `NormalAnswerRight` and to the report entry. The `points` column already says what the rule must return, since 5 means right and 0 means wrong. `points == 5` is therefore enough, and a second column would only repeat the same fact in each row. The existing prefix check on the line stays exactly as it is.

With the row "decimal comma", the present lines give the answer "927,33" and the value 927.33 to the report, and verify that the line begins with "5 points" and two tabs. With the new lines, the same row first requires `NormalAnswerRight` to return true for that pair, and then makes the same check on the line. The unanswered zero is treated likewise: the rule must return false for `std::nullopt` against 0.0, and the line must still begin with "0 points".

I add four rows where the table is thin. "9,80" against 9.8 is right, because the comparison is between doubles and not between texts. "12cm" against 12 is wrong, because the locale's reading refuses the letters. I write it without a blank, since the entry's answer is documented as the answer without blanks. "abc" against 0 makes sure that a failed conversion, which typically hands back 0, is not taken for a right zero. "5" against -5 complements the existing negative row.

For the missing expected value, I prefer a separate slot to an extra column. A flag column would touch each existing row to describe one situation, and the double beside it would mean nothing whenever the flag was set. A short loop over four answers says it directly: "0", "12", an empty text and no answer at all. The last one matters because two empty optionals compare equal in C++, so a rule that compared them directly would call a missing answer to a missing value right.

In that loop I compare the whole report line rather than its prefix. For the answer "0" it must be "0 points", two tabs, "x = 0" and CR LF; for the empty and the missing answer it ends right after the equals sign and its blank. The full report test already expects this shape for its unanswered "51 - 51" line, so I assume no new format. I also give that full report a fifth calculation, "7 ÷ 0", with no expected value and the answer "0". Its expected line carries 0 points and still shows what was typed. The note is an input of the report, so "50%" and the mention can stay.

The locale needs its own slot as well. The header says that a normal answer is read by the locale's rules, whereas the advanced reading takes the comma as the decimal sign, and a point too unless it separates thousands. The table only sees the French side of this, where "9.8" earns 0 points. Under an English locale the same "9.8" must be right for 9.8, and "9,8" must not be, because the comma is no decimal sign there. I assume that the rule reads through the default `QLocale`, which is what the harness sets to French, so switching the default is probably the right lever.

Changing a process-wide default inside a test calls for some care. `QVERIFY` returns from the function on failure, and `init` calls only `freshLogic`, which resets the shared variables and not the locale. So I collect both results and the report line while English is in force, restore French, and only then verify. Otherwise one failure here would leave the English locale to the later slots.

Nothing outside the tests has to change, because both functions and the input structures are already declared in the included headers. What these cases should pin down is the agreement between rule and report, not how either one is implemented. For that reason I expect only results that the documented rule states or that the existing report lines already show, and I leave out texts such as a lone comma, whose treatment by the locale's reading the header does not spell out for the normal test.

@@ -121,7 +121,9 @@
         in.entries = {{QStringLiteral("49 ÷ 5"), 9.8, QStringLiteral("9,8")},
                       {QStringLiteral("51 - 51"), 0.0, std::nullopt},
                       {QStringLiteral("8757 \\ 65"), 134.0, QStringLiteral("135")},
-                      {QStringLiteral("2 ^ 10"), 1024.0, QStringLiteral("1024")}};
+                      {QStringLiteral("2 ^ 10"), 1024.0, QStringLiteral("1024")},
+                      // Without an expected value no answer is right, not even "0".
+                      {QStringLiteral("7 ÷ 0"), std::nullopt, QStringLiteral("0")}};
         in.note = QStringLiteral("50%");
         in.time = QStringLiteral("00:03:07");
         // A 50% note falls in the lowest band, so the mention line reads Faible, as in the mention
@@ -134,6 +136,7 @@
             + QStringLiteral("0 points\t\t51 - 51 = ") + CRLF
             + QStringLiteral("0 points\t\t8757 \\ 65 = 135") + CRLF
             + QStringLiteral("5 points\t\t2 ^ 10 = 1024") + CRLF
+            + QStringLiteral("0 points\t\t7 ÷ 0 = 0") + CRLF
             + DASHES + CRLF + QStringLiteral("Note finale: 50%") + CRLF
             + QStringLiteral("Temps écoulé (h:m:s): 00:03:07") + CRLF
             + QStringLiteral("Mention: Faible") + CRLF + DASHES + CRLF + CRLF;
@@ -151,6 +154,8 @@
         QTest::addColumn<QString>("answer"); // "<none>": unanswered
         QTest::addColumn<double>("expected");
         QTest::addColumn<int>("points");
+        // Each row is checked twice below: once through NormalAnswerRight, where 5 points mean
+        // right and 0 wrong, and once through the points of the report.
         QTest::newRow("decimal comma") << "927,33" << 927.33 << 5;
         QTest::newRow("zero answers zero") << "0" << 0.0 << 5;
         QTest::newRow("unanswered zero") << "<none>" << 0.0 << 0;
@@ -164,6 +169,13 @@
         // loosely.
         QTest::newRow("wrong by a digit") << "80184264,80377" << 80184264.80376 << 0;
         QTest::newRow("long decimal exact") << "80184264,80376" << 80184264.80376 << 5;
+        // The values are compared, not the texts, so a zero at the end costs nothing.
+        QTest::newRow("zero after the last decimal") << "9,80" << 9.8 << 5;
+        // The normal test drops no unit: letters make the whole answer unreadable, and an
+        // unreadable answer is not taken for 0.
+        QTest::newRow("unit refused") << "12cm" << 12.0 << 0;
+        QTest::newRow("letters are no zero") << "abc" << 0.0 << 0;
+        QTest::newRow("minus forgotten") << "5" << -5.0 << 0;
     }
     void normalPoints()
     {
@@ -171,12 +183,47 @@
         QFETCH(double, expected);
         QFETCH(int, points);
         NormalReportInput in;
-        in.entries = {{QStringLiteral("x"), expected,
-                       answer == QLatin1String("<none>") ? std::nullopt : std::optional<QString>(answer)}};
+        const std::optional<QString> given =
+            answer == QLatin1String("<none>") ? std::nullopt : std::optional<QString>(answer);
+        QCOMPARE(NormalAnswerRight(given, expected), points == 5);
+        in.entries = {{QStringLiteral("x"), expected, given}};
         // With one entry, its calculation line is step 5, the same place as in the full normal
         // report; only the points prefix is checked.
         const QString line = NormalTestReport(in).steps.at(5);
         QVERIFY2(line.startsWith(QString::number(points) + QStringLiteral(" points\t\t")), qPrintable(line));
+    }
+
+    void normalPointsWithoutExpectedValue()
+    {
+        // A calculation without an expected value has no right answer: not the zero a missing
+        // value could be taken for, and not a missing answer either.
+        const QVector<std::optional<QString>> answers = {QStringLiteral("0"), QStringLiteral("12"), QString(),
+                                                         std::nullopt};
+        for (const std::optional<QString>& answer : answers) {
+            QVERIFY(!NormalAnswerRight(answer, std::nullopt));
+            NormalReportInput in;
+            in.entries = {{QStringLiteral("x"), std::nullopt, answer}};
+            // The line still shows what was typed.
+            QCOMPARE(NormalTestReport(in).steps.at(5),
+                     QStringLiteral("0 points\t\tx = ") + answer.value_or(QString()) + CRLF);
+        }
+    }
+
+    void normalPointsInAPointLocale()
+    {
+        // The normal test reads by the locale's rules: in English the point is the decimal sign
+        // and the comma is not.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const bool point = NormalAnswerRight(QStringLiteral("9.8"), 9.8);
+        const bool comma = NormalAnswerRight(QStringLiteral("9,8"), 9.8);
+        NormalReportInput in;
+        in.entries = {{QStringLiteral("x"), 9.8, QStringLiteral("9.8")}};
+        const QString line = NormalTestReport(in).steps.at(5);
+        // French is put back before any check, since a failing one leaves the function at once.
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QVERIFY(point);
+        QVERIFY(!comma);
+        QVERIFY2(line.startsWith(QStringLiteral("5 points\t\t")), qPrintable(line));
     }
 
     void advancedReport()
